The desktop tests check the question about an edited comment only for a dropped document, and only for the answer Yes. Nothing pins what happens when the user answers No, or when the next document is chosen from File > Recent Documents. Please cover both answers for both ways of opening. Yes must save the text beside the document it was written for. No must leave that document's saved comment as it was. Either way, the newly opened document must show its own comment. A mistake here silently loses or misplaces a user's notes.

The present test aDropAsksTheCommentQuestionBeforeOpening starts on a.ato, sets the memo to "about a", queues true as the next answer and drops b.ato. It then waits for the title, checks that one confirmation was shown, and reads "about a" back from a.txt. That is a sound check of one path, but the answer is fixed to Yes and the way of opening is fixed to a drop.

The answer No matters at least as much, because it is the case where a file must not be touched. If the window wrote the memo before looking at the answer, the present test would still pass, since with true queued the text is supposed to end up in a.txt anyway. Only a row that queues false can tell a window that asks from a window that merely shows the question.

The second gap is the menu. An entry of File > Recent Documents also replaces the document on the screen, so an edited comment is at stake there just as it is with a drop. The main window's header declares separate handlers, DocumentDropped and RecentDocumentClick. They probably meet in a common opening step, but a test should not lean on that, because the question could be lost in one handler and kept in the other.

There is a smaller weakness in the present test as well. Its comment says the edited text goes to a.txt and not to b.txt, but only a.txt is read. No comment file for b.ato is prepared either, so the test never shows that b.ato arrives with its own comment. I want both statements backed by checks.

I give both documents a comment file before the window starts: a.txt holds "saved about a" and b.txt holds "about b". Starting with an existing a.txt is better than starting without one, because the No row can then show that the old text survives, and not just that no new file appears. The edited text "about a" differs from both files, so each result can be recognised by its content.

Two inputs show the difference. With Yes, the present lines expect a.txt to hold "about a", and the new ones expect the same, plus "about b" in b.txt and in the memo. With No, the present lines have no case at all. Under the new ones a.txt must still read "saved about a", while the title is b.ato, the memo shows "about b" and CommentChanged() is false. That last value fits the window's own description of the flag, which covers changes since the memo was loaded, saved or last asked about.

I considered one test with a second column for the way of opening. That would need a branch in the body and would make the name, which speaks of a drop, untrue. Two tests that share their rows, their preparation and their final checks read more clearly, and a failure names the way that broke. The drop test therefore keeps its name and gains the rows "yes" and "no". The shared part sits in private helpers beside the existing ones, and the preparation helper and the final-check helper each fetch the row's answer themselves. The drop's own check, that the action taken is CopyAction, stays in the drop test.

For the menu I put b.ato into the list with AddRecentDocument before the window exists. Opening b.ato once through a dialog and then returning to a.ato would also fill the list, but it would add two opens that have nothing to do with the question. RecentEntries() then fills the menu and confirms that b.ato is its one entry, so triggering the action at index 0 is safe. I also check that no dialog has been shown up to that point, so the single confirmation must come from choosing the entry. The final check keeps the polling comparison of the title, since a drop finishes its open only after it has returned; for the menu entry, polling does no harm.

The fixture needs one addition. The temporary folder serves the whole test program, so a.txt and b.txt would remain for whichever test runs next, and a window started on a.ato would then load a comment it did not ask for. The init() slot already deletes the recent-documents file for the same kind of reason, so it is the natural place to delete these two files as well. The rows of the new tests write both files again after init() has run, so the deletion does not get in their way.

I leave out cancelling the question. The dialog provider does have a confirmation with a Cancel button, but whether the comment question uses that form still has to be checked, and I do not want to pin a guess. Yes and No are well defined for either form, because SetNextAnswer queues exactly those two. No program code has to change for any of this.

@@ -29,6 +29,9 @@
     // comparisons. A test that restarts the window calls Init() alone, so its own list survives
     // the restart.
     QFile::remove(QString::fromStdString(RecentDocumentsPath()));
+    // The comment files of a.ato and b.ato go too, so no window starts with a comment that an
+    // earlier test or row left in the shared folder.
+    for (const char* name : {"a.txt", "b.txt"}) QFile::remove(FilePath(name));
   }
   void cleanup() { Cleanup(); }
 
@@ -36,7 +39,10 @@
   void aNamedDocumentOpensInPlaceOfTheLastOne();
   void onlyOneDocumentFileIsTakenByADrop_data();
   void onlyOneDocumentFileIsTakenByADrop();
+  void aDropAsksTheCommentQuestionBeforeOpening_data() { AnswerRows(); }
   void aDropAsksTheCommentQuestionBeforeOpening();
+  void aRecentDocumentAsksTheCommentQuestionBeforeOpening_data() { AnswerRows(); }
+  void aRecentDocumentAsksTheCommentQuestionBeforeOpening();
   void recentDocumentsNewestFirstAtMostEightAcrossRestarts();
   void aMissingRecentDocumentLeavesTheListWithAMessage();
 
@@ -99,6 +105,40 @@
   }
   // The dialogs the test-mode provider has recorded, in the order they were shown.
   const std::vector<ShownDialog>& Shown() const { return DialogProvider::Instance().Shown(); }
+  // The answers to the comment question, shared by the tests of the ways that ask it.
+  static void AnswerRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  // Shows a.ato with an edited comment, queues the row's answer and leaves b.ato to be opened.
+  void StartWithEditedComment() {
+    QFETCH(bool, save);
+    // Both documents have a comment file already. Its text tells whether the file was replaced.
+    WriteCommentFile(StdPath("a.txt"), "saved about a");
+    WriteCommentFile(StdPath("b.txt"), "about b");
+    WriteScene(OtherScene(), QStringLiteral("b.ato"));
+    StartWithDocument(Scene(), QStringLiteral("a.ato"));
+    // Setting new text marks the comment as changed, which makes opening another document ask
+    // whether to save it.
+    Find<QPlainTextEdit>("Comment")->setPlainText(QStringLiteral("about a"));
+    DialogProvider::Instance().SetNextAnswer(save);
+  }
+  // b.ato is open after one question, and the edited comment went where the row's answer sends it.
+  void CheckOpenedAfterQuestion() {
+    QFETCH(bool, save);
+    // A drop's open finishes only after the drop has returned, so this polls until the title
+    // changes.
+    QTRY_COMPARE(Text("FName"), FilePath("b.ato"));
+    QVERIFY(Shown().size() == 1 && Shown()[0].Kind == DialogKind::Confirmation);
+    // Yes writes the edited text to a.txt, the comment file of the document it was written for.
+    // No leaves a.txt as it was. Neither touches b.txt, whose text the memo now shows.
+    QCOMPARE(ReadCommentFile(StdPath("a.txt")),
+             std::optional<std::string>(save ? "about a" : "saved about a"));
+    QCOMPARE(ReadCommentFile(StdPath("b.txt")), std::optional<std::string>("about b"));
+    QCOMPARE(Find<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("about b"));
+    QVERIFY(!form_->CommentChanged());
+  }
 };
 
 void MainFormDesktopTest::aNamedDocumentOpensInPlaceOfTheLastOne_data() {
@@ -206,23 +246,12 @@
   QVERIFY(Shown().empty());
 }
 
-// The question comes first, so the edited comment goes to the file of the document it was
-// written for.
+// The question comes first, so an edited comment that is saved goes to the file of the document
+// it was written for.
 void MainFormDesktopTest::aDropAsksTheCommentQuestionBeforeOpening() {
-  WriteScene(OtherScene(), QStringLiteral("b.ato"));
-  StartWithDocument(Scene(), QStringLiteral("a.ato"));
-  // Setting new text marks the comment as changed, which makes opening another document ask
-  // whether to save it.
-  Find<QPlainTextEdit>("Comment")->setPlainText(QStringLiteral("about a"));
-  DialogProvider::Instance().SetNextAnswer(true);
+  StartWithEditedComment();
   QCOMPARE(Drag(form_.get(), {QUrl::fromLocalFile(FilePath("b.ato"))}), Qt::CopyAction);
-  // The open finishes only after the drop has returned, so this polls until the title changes.
-  QTRY_COMPARE(Text("FName"), FilePath("b.ato"));
-  QVERIFY(Shown().size() == 1 && Shown()[0].Kind == DialogKind::Confirmation);
-  // The edited text is written to a.txt, the comment file of the document it was written for, not
-  // to b.txt.
-  QCOMPARE(ReadCommentFile(StdPath("a.txt")), std::optional<std::string>("about a"));
-  QVERIFY(!form_->CommentChanged());
+  CheckOpenedAfterQuestion();
 }
 
 void MainFormDesktopTest::recentDocumentsNewestFirstAtMostEightAcrossRestarts() {
@@ -271,6 +300,18 @@
   // Clear List empties the menu at once and its file too.
   Find<QAction>("ClearList")->trigger();
   QCOMPARE(RecentEntries(), QStringList());
+}
+
+// An entry of File > Recent Documents asks the same question as a drop.
+void MainFormDesktopTest::aRecentDocumentAsksTheCommentQuestionBeforeOpening() {
+  // Listing b.ato before the window starts gives the menu its one entry without opening anything.
+  AddRecentDocument(StdPath("b.ato"));
+  StartWithEditedComment();
+  QCOMPARE(RecentEntries(), Entries({"b.ato"}));
+  // Filling the menu asks nothing; the question belongs to choosing the entry.
+  QVERIFY(Shown().empty());
+  Find<QMenu>("RecentDocuments")->actions().at(0)->trigger();
+  CheckOpenedAfterQuestion();
 }
 
 void MainFormDesktopTest::aMissingRecentDocumentLeavesTheListWithAMessage() {
